Make the receipt window survive a service call that fails part-way through an action. Today a failed audit or un-audit can end the program when the closing date cannot be read either. A failed save lets the unsaved receipt be closed or replaced without warning. If a new receipt is stored but cannot be read back, saving again may store it twice. A failed bill number leaves a half-made receipt, a failed reload keeps a deleted one on show, and a failed date check leaves a date the row does not hold. The error should still be told, and the window should match what was stored.

Several handlers of this window make more than one service call, and they change the window's state between those calls. When a later call raises, the state that is left behind matches neither what the service holds nor what the user is allowed to do. The fix therefore belongs at each point where a call can fail between two state changes.

The worst case is the audit. acCheckExecute and acUnCheckExecute use a local struct Refresh whose destructor calls SetEditState(1). SetEditState calls dal_.GetClosingDate(), and that lookup can raise like any other service call. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. If the connection drops, CheckBill raises, the stack unwinds, the destructor asks for the closing date over the same dead connection, and the program ends. It ends in the same way when the audit succeeds and only the lookup fails.

SetEditState has a problem of its own. It looks up the closing date before it touches an action or assigns EditState. If the lookup raises, EditState and every button keep their old values, even though the caller has already put another row in place. After a cancel, for example, the restored row would probably still count as being edited.

I considered catching the lookup error inside SetEditState and showing it there. That would make the function safe everywhere, but one lost connection during an audit would then give two error boxes. It would also stop the error from reaching callers that receive it today. I prefer to let the error propagate and make sure that the window is already in a consistent state when it does.

So SetEditState applies the actions twice when it browses. The first time it passes the receipt's own date as the closing date, and the second time it passes the real one. AfterClosingDate requires a date of at least DateOf(closing) + 1, so no receipt is later than its own date, and the receipt counts as locked. For a receipt dated 45000 the first pass tests 45000 >= 45001, which is false. If the lookup then raises, the window is browsing, EditState is 1, and the receipt stays locked until it is opened again. Refusing an edit for a while is safer than allowing one in a period that may be closed. EditState is still assigned after SetHeaderReadOnly, because disabling a box can move the focus, and I do not want that order to change.

For the audits I replace the destructor with a small function that runs the call and then calls SetEditState(1). On an exception it also returns to browsing, but it swallows a second failure from the lookup and rethrows the audit's own error. The refresh after a failed audit has to stay, because CheckBill changes the header before it recomputes the stock, so an error may arrive after the audit value has changed. saved_ is still updated only when the audit succeeds.

Saving has two separate failures. The first is that PostData raises. By then adsMain.Post() has put the dataset in Browse state, and CheckSaved treats a Browse row as saved. Take a new receipt of 100 with the service down. The error is shown, but afterwards CheckSaved returns true, so opening another receipt or closing the window drops the 100 silently. With the new lines the row goes back into edit before the error is rethrown, so CheckSaved shows kUnsavedText and returns false.

Testing ChangeCount() in CheckSaved would be an alternative. It would depend on the packets from the service never carrying a change log, which I would have to check first. Calling Edit() keeps the rule that CheckSaved already has, and a second save starts from an open row just as a normal one does. I only extend the comment there to say that a failed save counts as unsaved.

The second failure comes after PostData has succeeded, when LoadBill cannot fetch the stored receipt. A new receipt carries RecieveID 0. If the service returns 57 and the fetch fails, the row still holds 0 and the window is still editing, so pressing save again sends another row with key 0. The service probably stores that as a second receipt. Under the new lines the row takes 57, its change log is merged, saved_ becomes that row, and the window browses. Any later save then carries 57 and goes to the same receipt.

LoadBill can also fail later, in its own SetEditState call, once the fetched row is already in place. EditState tells the two cases apart: it is still 0 when the fetch failed, and it is 1 once SetEditState has applied its first pass. Only the first case needs the row to be adjusted. One uncertainty remains that this window cannot resolve: if the service stored the receipt but its reply was lost, PostData raises and the row rightly counts as unsaved here.

acAddExecute appends the new row first and asks GetBillNo for a number afterwards. If that call raises, the dataset is in Insert state while EditState is still 1 from the load. CheckSaved then refuses to open, add or close, while save and cancel are probably disabled, so the user cannot leave the window. Asking for the number after LoadBill(-1) but before the rows are emptied keeps the order of the service calls. A failure then leaves the loaded -1 row, which is merely being browsed.

Deleting has the same shape. Once DeleteById has succeeded, a failed LoadBill(-1) leaves the deleted receipt on screen with its actions. When CurrentId() is still the deleted id, I empty the dataset, store that in saved_, redraw and browse. If the fetch worked and only the closing date failed, the id is different and the fresh row stays as it is.

SetDate calls the closing-date lookup directly, with no RunGuarded around it, although SetFieldText next to it is guarded. Suppose the user moves the date box from the 5th to the 8th and the lookup raises. SetDate never returns false, so the box is not redrawn and shows the 8th while the row holds the 5th. With RunGuarded around the work, the error is told, SetDate returns false, and the existing redraw puts the 5th back. Results for dates that can be checked do not change: callers rely on a date three days back being refused and one two days back being taken under their closing date, and the comparison is the same.

Tests should make one service call fail at a time. A failing audit together with a failing closing date should leave EditState at 1 and raise the audit's error. A failing PostData should leave CheckSaved false, and a failing fetch after a stored save should leave the returned id in RecieveID. A failing bill number should leave adsMain in Browse state, a failing reload after a delete should leave no row, and a failing lookup in SetDate should return false with dDate unchanged. The successful paths need the existing checks only, since they make the same calls in the same order.

@@ -74,6 +74,28 @@
     TField* f = ds.Active() && !ds.IsEmpty() ? ds.FindField(name) : nullptr;
     if (!f || f->IsNull()) return {};
     return QString::fromStdString(IsText(*f) ? f->AsString() : FormatDouble(f->AsFloat()));
+}
+
+// Brings the window back to browsing while another error is on its way to the user.
+void BrowseAfterError(TfrmRecieve& w) {
+    try {
+        w.SetEditState(1);
+    } catch (const std::exception&) {
+        // The closing date could not be had either. SetEditState has locked the receipt by then, and
+        // the first error is the one to tell.
+    }
+}
+
+// Runs an audit call and ends in browsing whether or not the call succeeds. A failed call may
+// already have changed the header, so the actions are set afresh on that way out too.
+void RunAudit(TfrmRecieve& w, const std::function<void()>& audit) {
+    try {
+        audit();
+    } catch (...) {
+        BrowseAfterError(w);
+        throw;
+    }
+    w.SetEditState(1);
 }
 
 }  // namespace
@@ -413,16 +435,20 @@
 // The date is taken only after the customers' closing date.
 bool TfrmRecieve::SetDate(TDateTime date) {
     if (EditState != 0 || !adsMain.Active() || adsMain.IsEmpty()) return false;
-    const TDateTime closing = dal_.GetClosingDate();
-    // The date must fall after the closing date. On refusal, false makes the date box's handler
-    // redraw the stored date.
-    if (!AfterClosingDate(date, closing)) {
-        MsgInfo(ClosingDateRefusal(closing));
-        return false;
-    }
-    StartEdit();
-    adsMain.FieldByName("dDate").SetAsDateTime(date);
-    return true;
+    // The date must fall after the closing date. On refusal, or when the closing date cannot be
+    // looked up, false makes the date box's handler redraw the stored date.
+    bool taken = false;
+    RunGuarded([&] {
+        const TDateTime closing = dal_.GetClosingDate();
+        if (!AfterClosingDate(date, closing)) {
+            MsgInfo(ClosingDateRefusal(closing));
+            return;
+        }
+        StartEdit();
+        adsMain.FieldByName("dDate").SetAsDateTime(date);
+        taken = true;
+    });
+    return taken;
 }
 
 void TfrmRecieve::SetHeaderReadOnly(bool readOnly) {
@@ -446,22 +472,33 @@
         TField* date = adsMain.FindField("dDate");
         r.Date = date && !date->IsNull() ? date->AsDateTime() : 0;
     }
+    const auto apply = [&](TDateTime closing) {
+        const TReceiptActions a = ReceiptActionsFor(state, r, closing);
+        acAdd->setEnabled(a.Add);
+        acEdit->setEnabled(a.Edit);
+        acDelete->setEnabled(a.Delete);
+        acSave->setEnabled(a.Save);
+        acCancel->setEnabled(a.Cancel);
+        acCheck->setEnabled(a.Check);
+        acUnCheck->setEnabled(a.UnCheck);
+        SetHeaderReadOnly(!a.Editors);
+        EditState = state;
+    };
     // The closing date is only looked up when not editing; while editing, 0 is passed.
-    const TReceiptActions a = ReceiptActionsFor(state, r, state == 0 ? 0 : dal_.GetClosingDate());
-    acAdd->setEnabled(a.Add);
-    acEdit->setEnabled(a.Edit);
-    acDelete->setEnabled(a.Delete);
-    acSave->setEnabled(a.Save);
-    acCancel->setEnabled(a.Cancel);
-    acCheck->setEnabled(a.Check);
-    acUnCheck->setEnabled(a.UnCheck);
-    SetHeaderReadOnly(!a.Editors);
-    EditState = state;
+    if (state == 0) {
+        apply(0);
+        return;
+    }
+    // The lookup can fail. Until it answers, the receipt counts as closed on its own date, which
+    // locks it, so a failure leaves the window browsing and not with the actions of the old state.
+    apply(r.Date);
+    apply(dal_.GetClosingDate());
 }
 
 bool TfrmRecieve::CheckSaved() {
     // Only a row in edit or insert state blocks the action. After acAddExecute, the appended row
-    // blocks open, add and close until it is saved or cancelled.
+    // blocks open, add and close until it is saved or cancelled. A save that the service did not
+    // take puts its row back in edit, so that row blocks them too.
     if (!adsMain.Active() || adsMain.State() == DataSetState::Browse) return true;
     MsgInfo(kUnsavedText);
     return false;
@@ -477,6 +514,11 @@
 void TfrmRecieve::acAddExecute() {
     if (!CheckSaved()) return;
     LoadBill(-1);
+    // The number is asked for with the receipt prefix and today's date formatted as yymmdd-. It is
+    // taken before the row is appended: a failure here must not leave an appended row that can be
+    // neither saved nor cancelled.
+    std::string code;
+    TDataHelper::GetBillNo(billprefix::Receipt, FormatDateTime("yymmdd-", Today()), code);
     // The -1 load gives the fields; the rows are then emptied and one new row is appended for the
     // receipt.
     adsMain.EmptyDataSet();
@@ -486,9 +528,6 @@
     };
     set("RecieveID", Value(0));
     set("RecieveType", Value("收款"));
-    std::string code;
-    // The number is asked for with the receipt prefix and today's date formatted as yymmdd-.
-    TDataHelper::GetBillNo(billprefix::Receipt, FormatDateTime("yymmdd-", Today()), code);
     set("cCode", Value(code));
     set("dDate", Value::FromDateTime(Today()));
     set("cUserName", Value(CurrentUser.UserName));
@@ -511,7 +550,19 @@
     // Nothing happens for a receipt that was never saved, or when the user does not confirm.
     if (id == 0 || !MsgConfirm(kDeleteText)) return;
     TWebHelper::DeleteById("DALURL_Recieve_DeleteById", id);
-    LoadBill(-1);
+    try {
+        LoadBill(-1);
+    } catch (...) {
+        // The receipt is gone from the service. When nothing could be fetched in its place, the
+        // window shows no receipt rather than the deleted one.
+        if (CurrentId() == id) {
+            adsMain.EmptyDataSet();
+            saved_ = adsMain.Data();
+            ShowRow();
+            BrowseAfterError(*this);
+        }
+        throw;
+    }
 }
 
 void TfrmRecieve::acSaveExecute() {
@@ -531,8 +582,30 @@
         return;
     }
     adsMain.Post();
+    int id = 0;
+    try {
+        id = TWebHelper::PostData("DALURL_Recieve_InsertOrUpdate", adsMain.Data());
+    } catch (...) {
+        // Not stored: the row goes back into edit, so CheckSaved still counts it as unsaved.
+        adsMain.Edit();
+        throw;
+    }
     // What the service stored (its total, its audit flag, its operator) is what the window shows.
-    LoadBill(TWebHelper::PostData("DALURL_Recieve_InsertOrUpdate", adsMain.Data()));
+    try {
+        LoadBill(id);
+    } catch (...) {
+        // Stored, but not read back when the window is still editing. The row then takes the id it
+        // was stored under, so that a later save cannot store the receipt a second time.
+        if (EditState == 0) {
+            adsMain.Edit();
+            adsMain.FieldByName("RecieveID").SetAsInteger(id);
+            adsMain.Post();
+            adsMain.MergeChangeLog();
+            saved_ = adsMain.Data();
+            BrowseAfterError(*this);
+        }
+        throw;
+    }
 }
 
 void TfrmRecieve::acCancelExecute() {
@@ -546,23 +619,18 @@
 }
 
 void TfrmRecieve::acCheckExecute() {
-    // The destructor calls SetEditState(1) even if CheckBill throws. saved_ is only updated when
-    // the audit succeeded.
-    struct Refresh {
-        TfrmRecieve* w;
-        ~Refresh() { w->SetEditState(1); }
-    } refresh{this};
-    TDalBillHelper::CheckBill("recieve", adsMain);
-    saved_ = adsMain.Data();
+    // saved_ is only updated when the audit succeeded.
+    RunAudit(*this, [this] {
+        TDalBillHelper::CheckBill("recieve", adsMain);
+        saved_ = adsMain.Data();
+    });
 }
 
 void TfrmRecieve::acUnCheckExecute() {
-    struct Refresh {
-        TfrmRecieve* w;
-        ~Refresh() { w->SetEditState(1); }
-    } refresh{this};
-    TDalBillHelper::UnCheckBill("recieve", adsMain);
-    saved_ = adsMain.Data();
+    RunAudit(*this, [this] {
+        TDalBillHelper::UnCheckBill("recieve", adsMain);
+        saved_ = adsMain.Data();
+    });
 }
 
 void TfrmRecieve::btnCustomerClick() {
